The code for the four sensor links repeats the same small rules about a link number. The test that a number lies between 1 and 4, the conversion to an array position and the spelling of the name WSocket plus the number are written out again in function after function, and the settings snapshot counts the same links from 0 instead. A reader has to compare the copies to see that they agree. State these rules once and have the sensor link code use them, with links numbered from 1 in the snapshot too. Behaviour, log texts and warnings must stay exactly as they are.

A sensor link is known by a number from 1 to 4, while the per-link arrays count from 0. The present code bridges the two by hand wherever it needs to. NetLinkIsUdp, LinkOpen, LinkLocalPort, WSocketDataAvailable, WSocketLineLimitExceeded and WSocketSocksError each spell out the range test, and most functions that touch m_udp, m_tcp or the line buffer write std::size_t(n - 1) themselves. None of the copies is wrong, but each has to be read to find that out.

The range test even comes in two forms. NetLinkIsUdp asks n >= 1 && n <= 4, and the others ask n < 1 || n > 4 and return early. These are exact opposites, so the behaviour is consistent, but a reader has to negate one of them to be sure. The loops in CloseSockets and OpenNetworkInput carry the same upper bound as a bare 4.

The name of a link is a third repeated rule. The invalid port message, the bind failure, the line limit log entry and WSocketSocksError all build "WSocket" plus the number. In the bind failure the name is built twice within one statement, once as the place of the error and once inside the brackets of the longer text. An operator matches log entries by that name, so it is worth having a single expression that produces it.

NetworkEndpointSettingsFromProgram is the odd one out. It runs k from 0 to 3, reads port_active at 13 + k and the two tcp tables at 1 + k, and needs a comment that speaks of link index 0 and index 3. The same link is therefore number 1 in one function and index 0 in another. Counting from 1 here removes that second convention, and the tcp_adr and tcp_port entries then simply carry the link's own number.

I put one constant, kNetLinks, and three small functions into the anonymous namespace: isNetLink for the range, netLinkSlot for the array position and netLinkName for the text. All three depend only on the number, so they need no access to the class. The class declaration stays as it is, and no other file has to know about them.

I considered a single function that tests the number and returns an optional position. It would suit LinkOpen, but it would be awkward in the loops and in closeLink, which expects a valid number and leaves the test to its callers. Two separate functions keep that division visible: a public entry point asks isNetLink first, and code that already has a valid number uses netLinkSlot directly. The comment on netLinkSlot says that it does not test its argument, because an invalid number passed to it would give a position outside the array.

Another option is to gather the UDP socket, the TCP socket, the line buffer and the UDP flag of a link into one record. That would reduce the indexing further, but these members are declared in the class, so it would reach beyond this file. It also does not settle the range test or the name, so the small functions would still be wanted. I leave the members as they are and tidy only how they are addressed.

For link 3, the present code computes std::size_t(3 - 1), which is 2, and builds "WSocket3". The new code gets 2 from netLinkSlot(3) and "WSocket3" from netLinkName(3). For the number 5, LinkOpen returns false today because 5 > 4, and isNetLink(5) is false, so it still returns false before any array is touched. The number 0 fails the lower bound in both versions in the same way.

The settings loop deserves the most care, because there the arithmetic itself changes. For the last link, k is 3 today: the array position is 3, port_active is read at 13 + 3, which is 16, and the tcp tables are read at 1 + 3, which is 4. In the new loop link is 4: netLinkSlot gives 3, 12 + 4 is again 16, and the tcp tables are read at 4. For the first link both versions give position 0 and the entries 13, 1 and 1. I rewrite the comment there, since its talk of link indexes would no longer fit the loop.

LinkLocalPort needs a small rearrangement. Today one condition covers both a bad number and a missing UDP socket. I separate the two, so the number is tested before the socket is looked up, and the function still returns 0 when m_udp holds nothing for the link. In LinkOpen the position gets a local name, so the line that combines m_udp and m_tcp reads without two conversions in it. WSocketDataAvailable already works with a local position and only takes it from the new function.

The texts must not move by a character. The invalid port case for link 2 still reports under "WSocket2", and the bind failure still begins its description with "Network link 2 (WSocket2)". In that statement k remains, because the plain number is also needed for the words before the bracket and for the setting name tcp_port_ that follows. The error handler of the TCP socket keeps its fallback text and its order, and only the way it finds the array position differs. In WSocketSocksError the link is still closed before the error is reported.

Since nothing should behave differently, the existing tests are the main safeguard; they already call NetLinkIsUdp and LinkOpen with valid numbers. Two further checks would pin down what this work could disturb. One is that the link queries answer false or 0 for the numbers 0 and 5. The other fills port_active 13 to 16, tcp_adr 1 to 4 and tcp_port 1 to 4 with distinct values and confirms that each lands at the right position in the snapshot, because a slip by one in that loop would compile without complaint. kNetLinks has to agree with the size 4 of the per-link arrays in the class, which is the same obligation that the bare 4 carries today, only now in one place.

@@ -42,6 +42,19 @@
 // stored but not imported.
 constexpr const char* kTransferName = "TransferData.zip";
 constexpr const char* kNotAvailable = "Other Orveld not available.";
+
+// The sensor links are numbered from 1 to kNetLinks, as in their names and their settings. How such
+// a number is tested, turned into an array position and written as a name is stated only here.
+constexpr int kNetLinks = 4;
+
+constexpr bool isNetLink(int n) { return n >= 1 && n <= kNetLinks; }
+
+// The position of link n in the per-link arrays, which count from 0. The number is not tested
+// here; where it may be out of range, isNetLink is asked first.
+constexpr std::size_t netLinkSlot(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The name of link n in the log and in warnings; the first link is "WSocket1".
+std::string netLinkName(int n) { return "WSocket" + std::to_string(n); }
 
 // Frees a socket that may be inside one of its own signal handlers.
 template <class S>
@@ -156,12 +169,13 @@
     const SettingsImage& s = settingsImage();
     const MainSettings& m = mainSettings();
     NetworkEndpointSettings n;
-    for (int k = 0; k < 4; ++k) {
-        // The four links sit at different offsets in the image: link index 0 uses port_active 13
-        // but tcp_adr 1 and tcp_port 1, and index 3 uses 16, 4 and 4.
-        n.linkEnabled[std::size_t(k)] = s.get(F::port_active, 13 + k);
-        n.linkAddress[std::size_t(k)] = s.get(F::tcp_adr, 1 + k);
-        n.linkPort[std::size_t(k)] = s.get(F::tcp_port, 1 + k);
+    for (int link = 1; link <= kNetLinks; ++link) {
+        // In tcp_adr and tcp_port a link's entry has the link's own number. In port_active the
+        // links come later: link 1 uses entry 13 and link 4 uses entry 16.
+        const std::size_t i = netLinkSlot(link);
+        n.linkEnabled[i] = s.get(F::port_active, 12 + link);
+        n.linkAddress[i] = s.get(F::tcp_adr, link);
+        n.linkPort[i] = s.get(F::tcp_port, link);
     }
     // The station addresses follow the four links in the same table, with the other station at 6
     // and the second one at 5.
@@ -331,7 +345,7 @@
 }
 
 void NetworkEndpoints::CloseSockets() {
-    for (int n = 1; n <= 4; ++n) closeLink(n);
+    for (int n = 1; n <= kNetLinks; ++n) closeLink(n);
     CloseHeadingServer();
     dispose(m_radarSender);
     // Cleared together with the sender, so the outbox refuses radar texts instead of queueing them
@@ -345,25 +359,28 @@
 
 // ---- links ------------------------------------------------------------------------------------------------
 
-bool NetworkEndpoints::NetLinkIsUdp(int n) const { return n >= 1 && n <= 4 && m_netLinkIsUdp[std::size_t(n - 1)]; }
+bool NetworkEndpoints::NetLinkIsUdp(int n) const { return isNetLink(n) && m_netLinkIsUdp[netLinkSlot(n)]; }
 
 // Tells whether a socket object exists, not whether it is connected. A TCP link still connecting
 // counts as open, which keeps OpenNetworkInput from starting a second attempt.
 bool NetworkEndpoints::LinkOpen(int n) const {
-    if (n < 1 || n > 4) return false;
-    return m_udp[std::size_t(n - 1)] || m_tcp[std::size_t(n - 1)];
+    if (!isNetLink(n)) return false;
+    const std::size_t i = netLinkSlot(n);
+    return m_udp[i] || m_tcp[i];
 }
 
 // Gives 0 for a TCP link or a closed one; only UDP links report their bound port.
 std::uint16_t NetworkEndpoints::LinkLocalPort(int n) const {
-    if (n < 1 || n > 4 || !m_udp[std::size_t(n - 1)]) return 0;
-    return m_udp[std::size_t(n - 1)]->localPort();
+    if (!isNetLink(n)) return 0;
+    const auto& udp = m_udp[netLinkSlot(n)];
+    if (!udp) return 0;
+    return udp->localPort();
 }
 
 // Expects n from 1 to 4 and does not test it; callers do. Closing a link that is not open does
 // nothing harmful.
 void NetworkEndpoints::closeLink(int n) {
-    const std::size_t i = std::size_t(n - 1);
+    const std::size_t i = netLinkSlot(n);
     dispose(m_udp[i]);
     dispose(m_tcp[i]);
     // The unfinished line goes too, or its first half would be joined to the first bytes of the
@@ -376,15 +393,15 @@
 // still tried.
 void NetworkEndpoints::OpenNetworkInput() {
     QObject* ctx = m_context.get();
-    for (int n = 1; n <= 4; ++n) {
-        const std::size_t i = std::size_t(n - 1);
+    for (int n = 1; n <= kNetLinks; ++n) {
+        const std::size_t i = netLinkSlot(n);
         if (!m_settings.linkEnabled[i]) continue;
         try {
             if (!LinkOpen(n)) {
                 const std::string& address = m_settings.linkAddress[i];
                 const int port = m_settings.linkPort[i];
                 if (port <= 0 || port > 65535) {
-                    socketError("WSocket" + std::to_string(n), "port " + std::to_string(port) + " is not valid");
+                    socketError(netLinkName(n), "port " + std::to_string(port) + " is not valid");
                     continue;
                 }
                 // The any-address as remote address selects UDP reception on the configured port;
@@ -395,8 +412,8 @@
                     if (!udp->bind(addressOf(m_settings.ownAddress), static_cast<quint16>(port),
                                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
                         const std::string k = std::to_string(n);
-                        socketError("WSocket" + k,
-                                    ListenFailureText("Network link " + k + " (WSocket" + k + ")", "UDP", port, udp->error(),
+                        socketError(netLinkName(n),
+                                    ListenFailureText("Network link " + k + " (" + netLinkName(n) + ")", "UDP", port, udp->error(),
                                                       udp->errorString().toStdString(),
                                                       "The port is the setting tcp_port_" + k + " in [NmeaPort] of Mirrow.ini."));
                         continue;
@@ -411,7 +428,7 @@
                         // The text is copied out before WSocketSocksError closes the link, since
                         // closing takes the socket away. The fallback covers an error that arrives
                         // before the socket is stored in m_tcp.
-                        const auto& s = m_tcp[std::size_t(n - 1)];
+                        const auto& s = m_tcp[netLinkSlot(n)];
                         WSocketSocksError(n, s ? s->errorString().toStdString() : std::string("socket error"));
                     });
                     QObject::connect(tcp.get(), &QTcpSocket::disconnected, ctx, [this, n] { closeLink(n); });
@@ -464,8 +481,8 @@
 // Handles both kinds of link: a UDP datagram is passed on whole, while TCP bytes go through
 // linkLines, because a stream may split a sentence anywhere.
 void NetworkEndpoints::WSocketDataAvailable(int n) {
-    if (n < 1 || n > 4) return;
-    const std::size_t i = std::size_t(n - 1);
+    if (!isNetLink(n)) return;
+    const std::size_t i = netLinkSlot(n);
     if (m_udp[i]) {
         QUdpSocket& s = *m_udp[i];
         const bool radarPort = s.localPort() == m_settings.udpFromRadarPort;
@@ -493,7 +510,7 @@
 // Collects stream bytes and hands on only complete lines, including their line feed. With "$AB"
 // kept from before and "C\n$D" arriving, "$ABC\n" goes to intake and "$D" stays for the next call.
 void NetworkEndpoints::linkLines(int n) {
-    const std::size_t i = std::size_t(n - 1);
+    const std::size_t i = netLinkSlot(n);
     QTcpSocket& s = *m_tcp[i];
     const QByteArray bytes = s.readAll();
     std::string& buffer = m_lineBuffer[i];
@@ -519,17 +536,17 @@
 // Closes the link rather than cutting the line; this also empties the line buffer. The link stays
 // closed until OpenNetworkInput is called again.
 void NetworkEndpoints::WSocketLineLimitExceeded(int n) {
-    if (n < 1 || n > 4) return;
+    if (!isNetLink(n)) return;
     ++m_counters.lineLimitCloses;
-    log("WSocket" + std::to_string(n) + ": line too long, link closed until the next minute");
+    log(netLinkName(n) + ": line too long, link closed until the next minute");
     closeLink(n);
 }
 
 void NetworkEndpoints::WSocketSocksError(int n, const std::string& message) {
-    if (n < 1 || n > 4) return;
+    if (!isNetLink(n)) return;
     // Closed before reporting, so the link is already in its final state when a warning is shown.
     closeLink(n);
-    socketError("WSocket" + std::to_string(n), message);
+    socketError(netLinkName(n), message);
 }
 
 // ---- heading server ---------------------------------------------------------------------------------------
